The text store only ever grows. After a very large text is cut down to a few lines, the movable block keeps the size the large text needed, and so does the index of line starts, even when a short text is taken over afterwards. An edit that leaves either far larger than needed should give the excess back. Small buffers should stay as they are, and ordinary typing must not cause repeated reallocation. If the smaller block cannot be had, the edit still succeeds. The handle may change after such an edit, but not merely by adopting a block.

Room in this store goes one way. Reserve returns true as soon as nLength is below m_nCapacity, so a shorter text always passes and the block keeps its size. Replace ends by settling the step line and the delta and returning true, and it does not look at how much of the block is still used. Someone who opens a huge log, deletes most of it and keeps working therefore holds memory for text that is gone.

The index of line starts has the same habit. RebuildLines calls assign and then reserve on m_starts, and neither call lowers a vector's capacity. A short text that follows one with a great many lines inherits the old index's storage. The erase in Replace has the same effect, because erasing from a vector leaves its capacity alone.

The natural place to give the block back is the end of Replace. Reserve runs before the text changes, when the old characters are still there, so it cannot shrink safely. At the end, the text, the gap and the index are all final, and nothing that follows can turn a finished edit into a failed one through the block. A block that cannot be obtained at that point simply means the present one stays, and Replace still returns true.

I considered shrinking in place with LocalReAlloc. The text after the gap sits at the very end of the block, so it would have to move down first, and the block would have to be unlocked for the call. If the lock failed afterwards, m_pBuf would be null although the edit had already happened. Allocating a small block, locking it, copying into it and only then freeing the old one avoids that state. The copy is cheap, because the text is less than a quarter of the old capacity, and the extra memory held for a moment is small for the same reason.

The condition needs some slack, or typing and deleting around a limit would reallocate again and again. I compare the capacity with TextRoom of the current length, which is the size Reserve asks for when it grows. The block is replaced only when a quarter of its capacity exceeds that room, and only when it holds more than 65,536 characters. The new block then has TextRoom characters, so it has the usual spare eighth, and the text must shrink to roughly a quarter again before another exchange is possible.

Take a block of 1,125,257 characters, which is TextRoom for a text of 1,000,000. Deleting all but 1,000 characters leaves that capacity untouched today, about 2.25 million bytes for a 2,000-byte text. With the new condition, TextRoom(1000) is 1382 and a quarter of the capacity is 281,314, so the store moves to a block of 1382 characters. If the gap starts at 400, the 600 characters after it go to [782, 1382), the gap becomes [400, 782), and m_nGapStart does not change. Had the block held 50,000 characters, it would stay, since it is under the floor.

The index gets the same test, applied to its own capacity and size, independently of the block. That matters when a text of very many short lines is replaced by one long line of similar length, where the block is fine and only the index is oversized. In RebuildLines the comparison is with the guess of one line in 80 characters. An index with room for 200,000 entries keeps that room today when an 800-character text comes in. The guess for that text is 26, so the old storage is now swapped for a one-entry vector before the reserve. I construct that vector before the swap, so a failed allocation leaves m_starts as it was.

Adopt itself should not exchange the block. A caller that hands over a block with a lot of spare room can expect the store to hold that very block, so the excess stays until the next Replace. After that, the handle may be a different one. The control returns ContiguousHandle for EM_GETHANDLE, and the header promises the handle for reading only until the next change, so this stays within the contract.

There is one cost. Putting a large deletion back, as an undo probably does through Replace, could so far rely on the old room and now has to allocate again. That can fail when memory is short. The control already checks the result of Replace, but whether each path that removes text and then reinserts it copes with a refusal still has to be checked.

A test should build a text well over the floor, delete from its middle so that characters remain on both sides of the gap, and compare the text and each line start with the expected values. It should also check that LocalSize of ContiguousHandle has dropped sharply, and that a later insertion works. Other cases worth pinning are emptying the text completely, a block below the floor that keeps its size, and an adopted oversized block whose handle is unchanged until the first edit.

@@ -1,5 +1,6 @@
 // CTextStore: the gap buffer in its movable block, the line-start index and the character
-// boundaries the caret keeps to.
+// boundaries the caret keeps to. Block and index grow with the text, and shrink again once an edit
+// leaves them far larger than it needs.
 #include "view/TextStore.h"
 #include "framework/TextRoom.h"
 #include <algorithm>
@@ -9,6 +10,16 @@
 constexpr wchar_t kCr = L'\r';
 constexpr wchar_t kLf = L'\n';
 constexpr int kMinCapacity = static_cast<int>(kTextRoomMinimum);
+// Room for up to this many items is never given back: it is too little to matter.
+constexpr size_t kShrinkFloor = 0x10000;
+// Above the floor, room is given back when less than this fraction of it (one in kShrinkRatio)
+// would do. The wide margin keeps edits around one size from reallocating again and again.
+constexpr size_t kShrinkRatio = 4;
+
+// Whether room for nHeld items is worth giving back when room for nNeeded would do.
+constexpr bool IsOversized(size_t nHeld, size_t nNeeded) {
+    return nHeld > kShrinkFloor && nHeld / kShrinkRatio > nNeeded;
+}
 } // namespace
 
 // Allocates a zeroed movable block and keeps it locked for as long as the store holds it. When
@@ -60,6 +71,7 @@
 bool CTextStore::Reserve(int nLength) {
     // The strict comparison keeps at least one spare character, so ContiguousHandle can always
     // write its NUL.
+    // A block far too large passes here as well: Replace shrinks it once the edit is done.
     if (nLength < m_nCapacity) // room for the terminator too
         return true;
     long long nWanted = static_cast<long long>(TextRoom(static_cast<size_t>(nLength)));
@@ -148,7 +160,8 @@
     m_pBuf = p;
     m_nCapacity = nCapacity;
     m_nLength = nLength;
-    // The gap is all the room after the text.
+    // The gap is all the room after the text. Even if that is far too much, the block stays the
+    // caller's own until the next Replace.
     m_nGapStart = nLength;
     RebuildLines();
     return true;
@@ -157,11 +170,15 @@
 // Each CR LF adds a start two past the CR, and ++i skips the LF. Example: "a\r\nb" gives starts
 // {0, 3}. The pending shift is cleared because every entry is now exact.
 void CTextStore::RebuildLines() {
+    // About one line in 80 characters; a guess that saves most reallocations of the index.
+    const size_t nGuess = static_cast<size_t>(m_nLength / 80 + 16);
+    // assign keeps the vector's room, so what a much longer text left behind is dropped first.
+    if (IsOversized(m_starts.capacity(), nGuess))
+        std::vector<int>(1, 0).swap(m_starts);
     m_starts.assign(1, 0);
     m_nStepLine = 0;
     m_nStepDelta = 0;
-    // About one line in 80 characters; a guess that saves most reallocations of the index.
-    m_starts.reserve(static_cast<size_t>(m_nLength / 80 + 16));
+    m_starts.reserve(nGuess);
     for (int i = 0; i + 1 < m_nLength; ++i) {
         if (At(i) == kCr && At(i + 1) == kLf) {
             m_starts.push_back(i + 2);
@@ -282,6 +299,32 @@
         m_nStepLine = LineCount() - 1;
         m_nStepDelta = 0;
     }
+
+    // The edit is complete, so failing to get a smaller block only means keeping this one. The
+    // text is copied to a new block instead of shrinking the old one in place, so that m_pBuf
+    // stays locked and valid until the new block is ready.
+    const size_t nRoom = TextRoom(static_cast<size_t>(m_nLength));
+    if (IsOversized(static_cast<size_t>(m_nCapacity), nRoom)) {
+        HLOCAL hSmall = ::LocalAlloc(LMEM_MOVEABLE, nRoom * sizeof(wchar_t));
+        auto* pSmall = hSmall ? static_cast<wchar_t*>(::LocalLock(hSmall)) : nullptr;
+        if (pSmall) {
+            // The gap keeps its start and loses size: the text after it goes to the new end.
+            const int nSmallCapacity = static_cast<int>(nRoom);
+            const int nAfter = m_nLength - m_nGapStart;
+            std::memcpy(pSmall, m_pBuf, m_nGapStart * sizeof(wchar_t));
+            std::memcpy(pSmall + nSmallCapacity - nAfter, m_pBuf + m_nCapacity - nAfter, nAfter * sizeof(wchar_t));
+            ::LocalUnlock(m_hText);
+            ::LocalFree(m_hText);
+            m_hText = hSmall;
+            m_pBuf = pSmall;
+            m_nCapacity = nSmallCapacity;
+        } else if (hSmall) {
+            ::LocalFree(hSmall);
+        }
+    }
+    // The index is judged by itself: many short lines may have become one long one.
+    if (IsOversized(m_starts.capacity(), m_starts.size()))
+        m_starts.shrink_to_fit();
     return true;
 }
 
